Selecting language support can report a result that does not match the selection it ends with. A tag that cannot be served for a package in an early round stays reported after a later round replaces that package, and the same tag can be reported again each round. A pack that is picked and then dropped, or never really chosen, still counts as served.

The "no language" records and the return code should describe the final selection. If dependency resolution fails, the records should cover the round that failed. Callers rely on both to tell users which languages are missing.

The pack-selecting form of `SelectLanguageSupport` works in rounds. It builds the resulting set, asks for each localizable member and each requested tag whether a pack is present, picks one from the available database if not, and then calls `SelectDependencies`. It repeats while `selectedSomething` is set. The rounds are sensible, but the reporting does not follow them.

The first fault is that reporting is cumulative. `AddResult` writes straight into the caller's `results`, and `languageMissing` is set to true and never reset. Whatever the first round could not serve is therefore final, even if the set changes afterwards. A round that ends with `selectedSomething` equal to 1 is exactly a round after which the set has changed.

Take App 1.0 installed, the tag fr, a pack available only for App 2.0, and another selected package that needs App 2.0. In the first round the resulting set holds App 1.0, no pack matches, and a `ZRK_ERR_NOLANGUAGE` record for App 1.0 and fr goes into `results`. Dependency resolution then selects App 2.0, and the second round picks its fr pack. The function still returns `ZRK_ERR_NOLANGUAGE`, with a record for a version that will not be installed.

The second symptom of the same fault is repetition. Suppose App 1.0 has no de pack at all, while its fr pack brings in a dependency called Fonts. The first round records de as missing, and selecting Fonts causes a second round, which records de as missing again. The caller receives two equal records for one gap, and each further round would add another.

The third problem is in the opposite direction. A pack counts as served as soon as `SelectPackage` answers 0. The branch for a patch built for another version shows that 0 can mean that nothing was chosen. In addition, `SelectDependencies` marks obsolete packages as part of its work, so a pack picked in the walk can leave the set again. If no dependency was selected in that round, the loop ends and the function returns success without the pack.

What I want is a report computed against the set that remains at the end. The simplest way to get it is to collect each round's gaps in a local `ZRKResultList` and discard them when another round is needed. Only the round that changes nothing hands its list to the caller. Its resulting set is then the final one, so its gaps are the real gaps.

That needs a stricter stopping rule than `selectedSomething`, which only covers packages picked by dependency resolution. A round also changes the selection when the walk itself picks a pack, and when packages become obsolete. I therefore track a `changed` flag for the walk and compare `c.obsolete.Count()` before and after the round. The loop stops only when all three signs are quiet.

The count comparison is enough for the obsolete set as long as nothing in a round removes entries from it. I believe marking only adds, and a package marked obsolete is refused later with a conflict, so a dropped pack cannot be picked again. Versions in `selected` should likewise only move upwards, because an older offer is answered as a downgrade. So the repetition ends, although a selection that picks a pack in a round where dependency resolution succeeds without selecting anything now costs at least one more round, including one more dependency resolution.

I considered filtering the accumulated records at the end, by removing duplicates and checking each name and version against the final set. That would fix the stale and repeated records, but it would miss a pack that was dropped after being picked, since no record was ever made for it. Adding one final check-only walk after the present loop would catch that, but it would repeat the same member and tag loops a second time. Letting the last round serve as the check avoids both drawbacks.

Picking a pack moves into a local helper, `PickLanguagePack`. It compares the entry in `selected` before and after the call, as `SelectDependencies` already does, and sets `changed` when they differ. It answers true only if the chosen entry really carries the pack, which it asks of `ZRKEntryHasLanguagePack`. That matters when one package holds packs for two members: the second request answers 0 without changing anything, yet the tag is served and must not be recorded if this round ends in an error.

Error exits need care because the records are no longer in `results` at that point. When `SelectDependencies` fails, the gaps of that round are copied first and the dependency records second, which keeps the present order within the round. To achieve this, the dependency records also go to a local list first. If looking for a pack in the resulting set fails, the gaps found so far in the round are copied before the error is returned. Gaps from earlier rounds are dropped in both cases, since they describe a set that has since changed.

Copying one list to another is then needed in several places, and the unmet-dependency loop in `SelectDependencies` already does the same thing by hand. A small `AppendResults` serves them all, and that loop's behaviour does not change. The comments that explain the rounds and the comparison of set members also have to be updated.

With the new lines, the App 1.0 example runs for three rounds. The first collects the fr gap locally, then drops it because a dependency was selected. The second finds the App 2.0 pack and sets `changed`. The third finds nothing to do, appends an empty list and returns `ZRK_ERR_OK`. In the Fonts example the result is still `ZRK_ERR_NOLANGUAGE`, but with a single record for de.

Tests should cover both examples, checking the return code and the exact number of records. A third case should use a pack that also serves a package absent from the selection. Such a pack is probably marked obsolete as stale, so the expected outcome is one `ZRK_ERR_NOLANGUAGE` record, where today the call succeeds. A fourth should make dependency resolution fail while a tag is unserved, and check that the language record comes before the dependency record. A caller can notice one more difference: a picked pack that is itself localizable is now always examined for the requested tags, whereas before that happened only if a dependency caused another round.

@@ -5,8 +5,9 @@
  * the databases' trees, so each path that replaces or gives back a database empties or trims these
  * sets first. The select methods add to `selected` through `SelectPackage`, then call
  * `SelectDependencies`, which alternates between marking obsolete packages and picking unmet
- * dependencies until the resulting set is consistent. `BuildActionList` then turns both sets into
- * result records that name an action for each package.
+ * dependencies until the resulting set is consistent. The selection of language packs repeats its
+ * own walk and that resolution until neither set changes, and reports only what is missing then.
+ * `BuildActionList` then turns both sets into result records that name an action for each package.
  */
 #include "federation/zrk/zrklib/zrkselect.h"
 
@@ -58,6 +59,39 @@
         return nullptr;
     }
     return header.GetNode();
+}
+
+// Appends a copy of every record of `records` to `results`, in order.
+void AppendResults(ZRKResultList& results, const ZRKResultList& records) {
+    for (int i = 0; i < records.Count(); ++i) {
+        results.Add(records.Item(i));
+    }
+}
+
+// Picks the available package that carries the language pack of `member` for `tag`. Returns true
+// when the selected set then holds an entry with that pack, whether it was added now or earlier.
+// `changed` is set when the selected set changed, and is left alone otherwise.
+bool PickLanguagePack(ZRKSelection& selection, const ZRKHeaderObject& member, const char* tag, bool& changed) {
+    ZRKSelectionContext& c = selection.Context();
+    ZRKHeaderObject pack(static_cast<XmlNode*>(nullptr));
+    if (c.available.FindLanguagePackOwner(member.GetName(), member.GetVersion(), tag, pack) != ZRK_ERR_OK) {
+        return false;
+    }
+    const char* name = pack.GetName();
+    XmlNode* before = SetMember(c.selected, name);
+    int32_t rc = selection.SelectPackage(name, pack.GetVersion(), 0);
+    XmlNode* chosen = SetMember(c.selected, name);
+    if (chosen != before) {
+        changed = true;
+    }
+    // An answer of 0 alone does not prove that anything was chosen.
+    if (rc != ZRK_ERR_OK || !chosen) {
+        return false;
+    }
+    // The chosen entry may be another one of the same version, so it is asked for the pack itself.
+    int qualifies = 0;
+    ZRKEntryHasLanguagePack(chosen, member.GetName(), member.GetVersion(), tag, &qualifies);
+    return qualifies != 0;
 }
 
 }  // namespace
@@ -234,7 +268,8 @@
             }
         }
         // A patch whose base is not the installed version is left out but still answers 0, which
-        // is why `SelectDependencies` compares set members rather than trusting the result code.
+        // is why `SelectDependencies` and `PickLanguagePack` compare set members rather than
+        // trusting the result code.
         if (offeredPatch && CompareVersions(offeredVersion, installed.GetVersion(), 1, 0) != 0) {
             // A patch for another version.
             return ZRK_ERR_OK;
@@ -401,9 +436,7 @@
         // No change means repeating would give the same result, so every unmet record of this pass
         // is reported.
         if (!changed) {
-            for (int i = 0; i < missing.Count(); ++i) {
-                results.Add(missing.Item(i));
-            }
+            AppendResults(results, missing);
             result = ZRK_ERR_DEPENDENCY;
             break;
         }
@@ -691,14 +724,20 @@
 }
 
 // For every localizable member of the resulting set and every requested tag, selects the language
-// pack from the available database when the resulting set has none. A tag that cannot be served is
-// reported as `ZRK_ERR_NOLANGUAGE`. The walk repeats while dependency resolution selects
-// something, because newly selected packages may themselves need packs.
+// pack from the available database when the resulting set has none. The walk repeats until a pass
+// changes neither set, because newly selected packages may themselves need packs, and dependency
+// resolution may replace a member or drop a pack again. Tags that cannot be served are collected
+// per pass. Those of the last pass are reported as `ZRK_ERR_NOLANGUAGE`, so the records describe
+// the set the selection ends with.
 int32_t ZRKSelection::SelectLanguageSupport(const StringList& languages, ZRKResultList& results) {
     ZRKSelectionContext& c = *context_;
     SELECT_LOG("SelectLanguageSupport()...\n");
     bool languageMissing = false;
     for (;;) {
+        // The tags this pass could not serve; dropped when another pass follows.
+        ZRKResultList missing;
+        bool changed = false;
+        int obsoleteBefore = c.obsolete.Count();
         ZRKPackageSet resulting;
         int32_t rc = BuildResultingSet(resulting);
         if (rc != ZRK_ERR_OK) {
@@ -718,24 +757,30 @@
                     continue;
                 }
                 if (rc != ZRK_ERR_NOTFOUND) {
+                    AppendResults(results, missing);
                     return rc;
                 }
-                rc = c.available.FindLanguagePackOwner(member.GetName(), member.GetVersion(), tag, pack);
-                // Any answer other than 0, including already installed, counts as a tag that
+                // A pack that is refused, including as already installed, counts as a tag that
                 // cannot be served.
-                if (rc != ZRK_ERR_OK || SelectPackage(pack.GetName(), pack.GetVersion(), 0) != ZRK_ERR_OK) {
-                    AddResult(results, ZRK_ERR_NOLANGUAGE, member.GetName(), member.GetVersion(), tag,
+                if (!PickLanguagePack(*this, member, tag, changed)) {
+                    AddResult(missing, ZRK_ERR_NOLANGUAGE, member.GetName(), member.GetVersion(), tag,
                               member.GetDescription(nullptr), 0);
-                    languageMissing = true;
                 }
             }
         }
         int selectedSomething = 0;
-        rc = SelectDependencies(results, &selectedSomething);
-        if (rc != ZRK_ERR_OK) {
+        ZRKResultList unmet;
+        rc = SelectDependencies(unmet, &selectedSomething);
+        if (rc != ZRK_ERR_OK) {
+            // The tags of this pass come before the dependencies that failed after them.
+            AppendResults(results, missing);
+            AppendResults(results, unmet);
             return rc;
         }
-        if (!selectedSomething) {
+        // With both sets unchanged, `resulting` is the final set and `missing` describes it.
+        if (!changed && !selectedSomething && c.obsolete.Count() == obsoleteBefore) {
+            AppendResults(results, missing);
+            languageMissing = missing.Count() > 0;
             break;
         }
     }
